The cases for answers that give no token pair, a missing digest challenge, a portal that is down and a portal that stays silent run the code exchange. A refresh is the call that holds a pair worth keeping: if one of these failures damaged it, the user would have to sign in again, and these cases would not notice. Please cover the refresh call in the same four situations, with the same return codes and error kinds expected and the pair unchanged. Also check that a refresh works with the kept pair once the portal is back.

The loop over the answers that give no pair calls `retrieve("C0DE", &pair)` for each row and injects its faults on `FakePortal::TOKEN_PATH`. So every row there describes the code exchange. The pair starts as "old-access" and "old-refresh", and the check that it is unchanged is a good one, but it is only made for the call where an existing pair matters least. A code exchange normally happens at sign-in, when there is usually nothing valuable to lose.

A refresh is the opposite case. It reads the refresh token from the pair it is given and writes the new tokens into the same object. The header of `OAuthTokenRetriever` promises that the pair changes only on success. If a refresh cleared the pair too early, or stored an access token without its refresh token, the next refresh would have nothing valid to send. I want that promise pinned down under the failures that the exchange already faces.

Both public calls probably end in the private `common` function, which takes a URL, a body and the pair, so I expect the refresh to behave as the exchange does. That is an inference about the implementation, though, and it is no reason to leave the cases out. The tests should hold even if someone later gives the two calls separate paths. The expectations themselves come from the documented contract of `Result` and from what the exchange tests already demand.

For the answer table I add a column, `refresh`, at the end of `Case`, with a default of false. The present rows then keep their text and their meaning, and five further rows end in true. The alternative is a second loop around the table body, which would re-indent the body without making any row clearer. A separate copy of the whole table test would duplicate the casts and the branch for rows without an error, so the column is the smaller step.

The starting pair in that table has to change. The portal accepts a refresh only when the body carries its current refresh token, and "old-refresh" is never that. Take the row where the portal answers with only an access token. With "old-refresh" a refresh would get 400 and `RETURN_CODE_ERROR`, because the refusal comes before the shaped answer. The row expects `RETURN_CODE_INTERNAL`, so it would fail for a reason unrelated to its name.

`FakePortal` can issue a pair without the OAuth exchange, and its first pair on a fresh portal is A1 and R1. The table therefore takes the refresh token from `issue_pair()` and keeps "old-access" as the access token. In the row above, a refresh now sends R1, the portal issues A2 and R2 but reports only A2, and the call should give `RETURN_CODE_INTERNAL`. The pair must still read "old-access" and R1, so a half-written result would show up at once.

The code exchange rows start from the same kind of pair. Nothing is weakened there: the exchange does not send the refresh token, and a new access token would still differ from "old-access". I keep the starting value in a constant, `known`, and compare the pair with it after the call. That way the expected value and the starting value cannot drift apart.

The fault path has to follow the call as well. Today the 401 `invalid_client` row injects on the token path, and the exchange meets it there. If a refresh row did the same, the fault would stay unused on "/oauth2/token", the refresh would succeed, and the row would report a success where it expects an error. Choosing `REFRESH_PATH` for the refresh rows puts the fault where the authorized post arrives, with the expected kind and status the same as for the exchange.

The missing challenge gets a test of its own, because its request checks differ from those of the exchange. The expected digest has blank `realm` and `nonce` values and the uri "/oauth2/refresh", where the exchange test looks for "/oauth2/token". The second post must also carry "refresh_token=R1". R1 is the current token, so the 401 can only come from the digest. I do not assert the body of the first post, since the challenge step does not depend on it.

The unreachable portal also gets its own test, since the interesting part comes after the failure. The pair is issued before `stop()`, so the refresh starts with A1 and R1 and should end with `HTTP_REQUEST_ERROR_CONNECT_FAILED`. The pair must still be A1 and R1. After `start()` the same object is used for another refresh, which should give A2 and R2. This shows that the kept token is not only equal as text but still usable.

That second half relies on the portal remembering its current pair across a stop and a start. Its interface describes `stop()` as ending the serving and refusing connections, and it has a separate `revoke_tokens()` for withdrawing a pair, so the memory very probably survives. Issuing the pair directly also means that no HTTP connection exists before the stop. The failure is then a plain refused connection, not the loss of a connection that was kept alive.

For the silent portal I extend the present test. It already sets the one-second limits, and its `TearDown` restores the defaults afterwards. The refresh runs against the same portal after the exchange has timed out. It should give `HTTP_REQUEST_ERROR_TIMED_OUT` too, and its pair stays at A1 and R1. The exchange never gets past its first post, so no earlier pair has been issued and the numbering is safe. The price is roughly one more time-out, about a second.

Two small helpers in the fixture keep these tests short. `refresh` supplies the client id and secret, just as `retrieve` does next to it, and `issue_pair` turns the portal's two strings into an `OAuthTokenPair`. I considered a helper for the error checks as well, but an `ASSERT_NE` inside a helper would only leave the helper and not the test. The explicit cast followed by `ASSERT_NE` is also the pattern the neighbouring checks use.

All of this touches only test code, and the existing expectations for the exchange keep their return codes, error kinds and statuses. What needs attention is the order of setup inside the table: each row gets its fresh portal first, then the answer or fault, then the issued pair. Issuing earlier would hand out a token from the previous portal, and the refresh rows would be refused. The comment above `known` says why the token must be current.

@@ -57,6 +57,17 @@
     return OAuthTokenRetriever::retrieve(CLIENT_ID, CLIENT_SECRET, code, pair);
   }
 
+  OAuthTokenRetriever::Result refresh(OAuthTokenPair* pair) {
+    return OAuthTokenRetriever::refresh(CLIENT_ID, CLIENT_SECRET, pair);
+  }
+
+  // The portal's current pair, made without an HTTP exchange: a refresh with it is refused only for
+  // the reason a test sets up, and the portal has recorded no request for it.
+  OAuthTokenPair issue_pair() {
+    const std::pair<std::string, std::string> issued = _portal->issue_pair();
+    return OAuthTokenPair(issued.first.c_str(), issued.second.c_str());
+  }
+
   std::unique_ptr<FakePortal> _portal;
 };
 
@@ -141,6 +152,8 @@
     zubsdk::ReturnCode code;
     int portal_kind;     // expected PortalConnectionError kind, 0 for none
     uint32_t http_code;  // expected HttpError status, 0 for no error
+    // True for a row that makes the refresh call; the others exchange a code.
+    bool refresh = false;
   };
   const Case cases[] = {
       {"only access_token", FakePortal::TOKEN_ANSWER_ACCESS_TOKEN_ONLY, false, {}, zubsdk::RETURN_CODE_INTERNAL, 0, 0},
@@ -151,6 +164,17 @@
        zubsdk::RETURN_CODE_ERROR, PortalConnectionError::PORTAL_ERROR_INVALID_REFRESH_TOKEN, 400},
       {"500 text", FakePortal::TOKEN_ANSWER_PAIR, true, FakePortalAnswer{500, "oops", "text/plain"},
        zubsdk::RETURN_CODE_ERROR, 0, 500},
+      {"refresh: only access_token", FakePortal::TOKEN_ANSWER_ACCESS_TOKEN_ONLY, false, {},
+       zubsdk::RETURN_CODE_INTERNAL, 0, 0, true},
+      {"refresh: not JSON", FakePortal::TOKEN_ANSWER_NOT_JSON, false, {},
+       zubsdk::RETURN_CODE_RESPONSE_CORRUPT, 0, 0, true},
+      {"refresh: 401 invalid_client", FakePortal::TOKEN_ANSWER_PAIR, true, FakePortalAnswer::fault(401, "invalid_client"),
+       zubsdk::RETURN_CODE_ERROR, PortalConnectionError::PORTAL_ERROR_INVALID_CLIENT, 401, true},
+      {"refresh: 400 invalid refresh token", FakePortal::TOKEN_ANSWER_PAIR, true,
+       FakePortalAnswer::invalid_refresh_token(), zubsdk::RETURN_CODE_ERROR,
+       PortalConnectionError::PORTAL_ERROR_INVALID_REFRESH_TOKEN, 400, true},
+      {"refresh: 500 text", FakePortal::TOKEN_ANSWER_PAIR, true, FakePortalAnswer{500, "oops", "text/plain"},
+       zubsdk::RETURN_CODE_ERROR, 0, 500, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,14 +183,16 @@
     SetUp();  // a fresh portal per row
     _portal->set_token_answer(c.token_answer);
     if (c.inject) {
-      _portal->inject_fault(FakePortal::TOKEN_PATH, c.fault);
+      _portal->inject_fault(c.refresh ? FakePortal::REFRESH_PATH : FakePortal::TOKEN_PATH, c.fault);
     }
     // Filled beforehand, so a call that emptied the pair or wrote only the access token would show
-    // up.
-    OAuthTokenPair pair("old-access", "old-refresh");
-    OAuthTokenRetriever::Result result = retrieve("C0DE", &pair);
+    // up. The refresh token is the portal's current one: with any other, the refresh rows would be
+    // refused for it and never get the answer they are about.
+    const OAuthTokenPair known("old-access", _portal->issue_pair().second.c_str());
+    OAuthTokenPair pair = known;
+    OAuthTokenRetriever::Result result = c.refresh ? refresh(&pair) : retrieve("C0DE", &pair);
     EXPECT_EQ(result.code, c.code);
-    EXPECT_EQ(pair, OAuthTokenPair("old-access", "old-refresh"));
+    EXPECT_EQ(pair, known);
     // In these rows the portal answered but gave no usable pair. The return code is then the only
     // sign of failure, and there is no errors[0] to look at.
     if (c.http_code == 0) {
@@ -209,6 +235,25 @@
   // Unlike the empty digest of the first post, this one has its path filled in. Only the two
   // values taken from the challenge are blank.
   EXPECT_NE(authorization.find(R"(realm="", nonce="", uri="/oauth2/token")"), std::string::npos) << authorization;
+}
+
+TEST_F(OAuthTokenRetrieverTest, ARefreshWithoutChallengeIsRefusedAndKeepsThePair) {
+  _portal->set_send_challenge_header(false);
+  OAuthTokenPair pair = issue_pair();
+  OAuthTokenRetriever::Result result = refresh(&pair);
+  EXPECT_EQ(result.code, zubsdk::RETURN_CODE_ERROR);
+  ASSERT_EQ(result.errors.size(), 1u);
+  const auto* error = dynamic_cast<const zubsdk::HttpError*>(result.errors[0]);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->get_code(), 401u);
+  EXPECT_EQ(pair, OAuthTokenPair("A1", "R1"));
+  const std::vector<FakePortalRequest> requests = _portal->get_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The body holds the current refresh token, so the blank digest values are what the portal
+  // refuses.
+  EXPECT_EQ(requests[1].body, "refresh_token=R1");
+  const std::string authorization = requests[1].header("Authorization");
+  EXPECT_NE(authorization.find(R"(realm="", nonce="", uri="/oauth2/refresh")"), std::string::npos) << authorization;
 }
 
 TEST_F(OAuthTokenRetrieverTest, CodesReachThePortalAsOneValue) {
@@ -258,6 +303,24 @@
   EXPECT_EQ(pair, OAuthTokenPair("A1", "R1"));
 }
 
+TEST_F(OAuthTokenRetrieverTest, ARefreshThatCannotConnectLeavesAPairTheNextRefreshCanUse) {
+  OAuthTokenPair pair = issue_pair();
+  _portal->stop();
+  OAuthTokenRetriever::Result result = refresh(&pair);
+  EXPECT_EQ(result.code, zubsdk::RETURN_CODE_ERROR);
+  ASSERT_EQ(result.errors.size(), 1u);
+  const auto* error = dynamic_cast<const zubsdk::HttpRequestError*>(result.errors[0]);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->get_code(), zubsdk::HttpRequestError::HTTP_REQUEST_ERROR_CONNECT_FAILED);
+  EXPECT_EQ(pair, OAuthTokenPair("A1", "R1"));
+
+  // The portal never saw the failed call, so R1 is still its current token and the same pair can
+  // be refreshed.
+  _portal->start();
+  EXPECT_EQ(refresh(&pair).code, zubsdk::RETURN_CODE_SUCCESS);
+  EXPECT_EQ(pair, OAuthTokenPair("A2", "R2"));
+}
+
 TEST_F(OAuthTokenRetrieverTest, BothStepsGoThroughTheSdkProxy) {
   // A proxy that records the targets it is asked for and refuses them.
   zub_test::LoopbackHttpServer proxy;
@@ -303,6 +366,16 @@
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->get_code(), zubsdk::HttpRequestError::HTTP_REQUEST_ERROR_TIMED_OUT);
   EXPECT_FALSE(pair.has_access_token());
+
+  // A refresh ends at the same limits, and the pair it was given is still there afterwards.
+  OAuthTokenPair known = issue_pair();
+  result = refresh(&known);
+  EXPECT_EQ(result.code, zubsdk::RETURN_CODE_ERROR);
+  ASSERT_EQ(result.errors.size(), 1u);
+  error = dynamic_cast<const zubsdk::HttpRequestError*>(result.errors[0]);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->get_code(), zubsdk::HttpRequestError::HTTP_REQUEST_ERROR_TIMED_OUT);
+  EXPECT_EQ(known, OAuthTokenPair("A1", "R1"));
 }
 
 TEST(OAuthTokenRetrieverPathTest, PathOfAUrlEndsBeforeItsQuery) {
